The CMRunPool tests say that runs join only within their Zone, and that a refused or unmatched run leaves the pool alone, but the checks barely test either. The cluster numbers used in different Zones never meet, so a pool that ignored the Zone when merging would still pass. The untouched pool is judged by its run count alone, and evicting a Zone is tried with no run left in a lower Zone. Make these cases fail when Zones are mixed up or when pooled runs, totals or bucket sizes go wrong. The pool itself stays as it is.

The join test ends by claiming that Zone 5's last run does not join Zone 6's first. It joins 50..59 to the pooled 10..49 and then expects Zone 6's run to be intact. That run begins at cluster 0, though, while the joined run ends at cluster 59. A merge looks for a run that begins at cluster 60, so these two could not meet by number even if the pool forgot to compare Zones. The check passes for the wrong reason.

The Zone 4 case has the same weakness. It offers 0..2, and the next run in pool order is Zone 5's, which begins at cluster 10. Cluster 3 is not cluster 10, so the answer is Alone whether or not the Zone is looked at. A merge that compares only cluster numbers is an easy mistake here, because the pool is ordered by Zone and then by first cluster, so the next entry in that order may well belong to another Zone.

I fix this by choosing numbers that do meet. Zone 6's run moves to 60..67. Under the present numbers, a pool that ignores Zones turns 10..49 plus 50..59 into 10..59, sees that Zone 6 begins at 0, and passes. Under the new numbers the same faulty pool also swallows 60..67, so the run at (5, 10) has 58 clusters instead of 50 and nothing starts at (6, 60). Both find checks then fail. A correct pool still gives 50 clusters and leaves Zone 6's 8 alone.

For Zone 4 I keep 0..2 and add 0..9 and 0..19. The run 0..9 stops exactly where Zone 5's run begins by number, so it catches a wrong merge with the following entry. The run 0..19 covers cluster numbers that Zone 5 has pooled, so it catches a wrong overlap. The preceding entry needs the same treatment, and Zone 6 gives it: 50..54 begins where Zone 5's 20..49 ends, and 10..49 shares numbers with it. Neither touches 60..67, so all of these must come back as Alone.

The second weakness is how the test decides that the pool is untouched. The comment says that the run count of 3 shows it, but a count shows only that no run was added or removed. If join({5, 14, 5}) wrongly lengthened 10..12 to 10..13 and still returned Alone, runs() would still be 3 and the check would pass. CMRunPool.h also promises that nothing changes on Overlaps, and the present lines do not look at the pool's contents between the refused runs and the Alone cases.

So I want to compare the whole contents. forEach visits the runs in (zone, firstCluster) order, which makes a vector of ClusterRun a natural thing to compare, and ClusterRun already has operator== and operator<<, so a failure prints readable runs. I compare once after the refused runs and once after the Alone cases, against the same expected vector. That way a failure tells me which group of calls did the damage.

The header states that every run is in the index and in exactly the bucket that its length chooses, and that runs() and clusters() are the count and total length. A small function that collects the runs can check these on the way, by counting the visited runs per BucketFor and comparing with size() for each bucket. This also catches a stale bucket entry left behind by a merge, which find() alone probably misses because it looks up a run by its start. I considered spelling out size() and clusters() after each step instead, but that repeats the same arithmetic and is easy to leave incomplete.

Eviction of a Zone has a similar hole. By the time evictZone(2) runs, Zone 1's only run has already been evicted, so nothing in the pool comes before Zone 2. An eviction that starts too early in the order would go unnoticed. I add a Zone 1 run at 262000..262079. It has 80 clusters and so belongs in bucket 6, which means that bucket 1 still holds its three runs and its head is still {1, 50, 3}.

After evictZone(2) the pool must then hold exactly Zone 1's 80 clusters and Zone 3's 1000, so the expected totals become 2 runs and 1080 clusters. Zone 3's run starts at cluster 0, which is the tightest case on the upper side. A second evictZone(2) should return 0, since it returns how many runs it removed. The extra Zone 1 run has to go before the final check of the empty pool, and evictZone(1) returning 1 does that.

Only the test changes, plus an include of vector for the collected runs. Each new expectation follows from the contract in CMRunPool.h and from the numbers in the test, so the pool as it stands should satisfy them all. I deliberately do not check what evictSmallest leaves in its argument when the pool is empty, because the header promises only the false result.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Every pooled run in (zone, first) order. On the way it checks that the totals and the size of
+// each bucket agree with the runs visited.
+std::vector<ClusterRun> RunsOf(const CMRunPool& pool) {
+    std::vector<ClusterRun> all;
+    uint64_t clusters = 0;
+    size_t perBucket[CMRunPool::kBuckets] = {};
+    pool.forEach([&](const ClusterRun& run) {
+        all.push_back(run);
+        clusters += run.numberOfClusters;
+        ++perBucket[CMRunPool::BucketFor(run.numberOfClusters)];
+    });
+    EXPECT_EQ(pool.runs(), all.size());
+    EXPECT_EQ(pool.clusters(), clusters);
+    for (unsigned b = 0; b < CMRunPool::kBuckets; ++b) {
+        EXPECT_EQ(pool.size(b), perBucket[b]) << "bucket " << b;
+    }
+    return all;
+}
 
 // BucketFor is floor(log2(n)) below 1,024 clusters, so 100 lies in 64..127 and goes to bucket 6.
 // Every length from 1,024 to 12,799 clusters goes to bucket 10, and bucket 11 starts at 12,800
@@ -53,7 +74,7 @@
     CMRunPool pool;
     pool.insert({5, 10, 3});   // 10..12
     pool.insert({5, 20, 30});  // 20..49
-    pool.insert({6, 0, 8});
+    pool.insert({6, 60, 8});   // 60..67
     ClusterRun clash;
     for (ClusterRun r : {ClusterRun(5, 12, 1), ClusterRun(5, 0, 11)}) {
         // One candidate shares cluster 12 and the other cluster 10 with the pooled run 10..12, so
@@ -65,11 +86,17 @@
     EXPECT_EQ(pool.join({5, 49, 5}, true, clash), CMRunPool::Join::Overlaps);
     EXPECT_EQ(clash, ClusterRun(5, 20, 30));
     EXPECT_EQ(pool.join({5, 10, 3}, true, clash), CMRunPool::Join::Overlaps) << "the same run again";
-    // Alone leaves the pool untouched, as the run count of 3 below shows: join only tests and
-    // merges, it never inserts.
+    const std::vector<ClusterRun> untouched = {{5, 10, 3}, {5, 20, 30}, {6, 60, 8}};
+    EXPECT_EQ(RunsOf(pool), untouched) << "after the refused runs";
+    // Alone leaves the pool untouched as well: join only tests and merges, it never inserts.
     EXPECT_EQ(pool.join({5, 14, 5}, true, clash), CMRunPool::Join::Alone) << "14..18 touches neither";
     EXPECT_EQ(pool.join({5, 13, 7}, false, clash), CMRunPool::Join::Alone) << "no merge asked";
+    // The run before these in pool order is Zone 5's 20..49. By number alone, 10..49 would overlap
+    // it and 50..54 would join it.
+    EXPECT_EQ(pool.join({6, 10, 40}, true, clash), CMRunPool::Join::Alone) << "Zone 6, not Zone 5";
+    EXPECT_EQ(pool.join({6, 50, 5}, true, clash), CMRunPool::Join::Alone) << "Zone 6, not Zone 5";
     EXPECT_EQ(pool.runs(), 3u);
+    EXPECT_EQ(RunsOf(pool), untouched) << "after the runs left alone";
     // 13..19 joins both sides: one run 10..49 in the previous one's place.
     EXPECT_EQ(pool.join({5, 13, 7}, true, clash), CMRunPool::Join::Joined);
     // The two neighbours became one run, so the count drops from 3 to 2.
@@ -81,11 +108,15 @@
     // Zone 5's last run does not join Zone 6's first.
     EXPECT_EQ(pool.join({5, 50, 10}, true, clash), CMRunPool::Join::Joined);
     // 50..59 extends 10..49 to 10..59 and stops there, even though Zone 6's first run follows it
-    // in pool order.
+    // in pool order and begins at cluster 60.
     EXPECT_EQ(pool.find(5, 10), ClusterRun(5, 10, 50));
-    EXPECT_EQ(pool.find(6, 0), ClusterRun(6, 0, 8));
-    // Zone 4 has no pooled run for 0..2 to join.
-    EXPECT_EQ(pool.join({4, 0, 3}, true, clash), CMRunPool::Join::Alone);
+    EXPECT_EQ(pool.find(6, 60), ClusterRun(6, 60, 8));
+    // Zone 4 has no pooled run to join or to overlap. The next run in pool order is Zone 5's, from
+    // cluster 10: by number alone, 0..9 would join it and 0..19 would overlap it.
+    for (ClusterRun r : {ClusterRun(4, 0, 3), ClusterRun(4, 0, 10), ClusterRun(4, 0, 20)}) {
+        EXPECT_EQ(pool.join(r, true, clash), CMRunPool::Join::Alone) << r;
+    }
+    EXPECT_EQ(RunsOf(pool), (std::vector<ClusterRun>{{5, 10, 50}, {6, 60, 8}}));
 }
 
 TEST(CMRunPool, ATakenHeadLeavesItsTailInPlaceAndInTheBucketOfItsNewLength) {
@@ -113,6 +144,7 @@
     pool.insert({2, 10, 2});
     pool.insert({1, 50, 3});
     pool.insert({3, 0, 1000});
+    pool.insert({1, 262000, 80});  // bucket 6
     ClusterRun evicted;
     // Bucket 1 is the lowest bucket that is not empty and holds three runs. Its head is Zone 1's
     // run, even though that run is 3 clusters long and the others are 2.
@@ -120,9 +152,13 @@
     EXPECT_EQ(evicted, ClusterRun(1, 50, 3)) << "bucket 1's head: the lowest Zone";
     // evictZone returns how many runs it removed: both of Zone 2's.
     EXPECT_EQ(pool.evictZone(2), 2u);
-    EXPECT_EQ(pool.runs(), 1u);
-    EXPECT_EQ(pool.clusters(), 1000u);
+    // The runs on either side of Zone 2 in pool order stay.
+    EXPECT_EQ(RunsOf(pool), (std::vector<ClusterRun>{{1, 262000, 80}, {3, 0, 1000}}));
+    EXPECT_EQ(pool.runs(), 2u);
+    EXPECT_EQ(pool.clusters(), 1080u);
+    EXPECT_EQ(pool.evictZone(2), 0u) << "Zone 2 has no run left";
     pool.erase({3, 0, 1000});
+    EXPECT_EQ(pool.evictZone(1), 1u);
     // An empty pool reports false and leaves evicted as it was.
     EXPECT_FALSE(pool.evictSmallest(evicted));
     EXPECT_EQ(pool.clusters(), 0u);
